Writing a profile value and then reading it does not always give the same text. A value that starts or ends with a blank comes back without it, and a value enclosed in quotes comes back without the quotes. A write can also report success for a key or section name that cannot be found again afterwards, such as a key containing an equals sign.

Such values should come back exactly as they were written. When a name could not be found again, the write should return false and leave the file untouched. Ordinary values should be stored as they are today.

WriteString builds its line as key, '=' and value, and puts the value in exactly as it was passed. GetString does more work on its side: when the text after '=' has at least two characters and starts and ends with the same kind of quote, it drops that pair. The blanks around the value are also gone by then, since keyOf hands the value over trimmed. The reader therefore interprets the text, while the writer does nothing to allow for that interpretation.

Take the value " - ", a dash with a blank on each side, under the key sep. Today the line becomes sep= - and the blanks are lost on reading, so the caller gets a bare dash. The write has returned true, and nothing tells the caller that the text has changed.

The second case is the value "A" with its double quotes, three characters in all. Today the line is name="A", and GetString sees quotes at both ends of a text of size 3 and returns mid(1, 1), which is A. The same happens with single quotes, because the condition accepts either kind.

The only check on texts in WriteString is Storable, which is applied to the section, the key and the value. It looks at one character at a time and refuses anything above 0xFF, line breaks and NUL. Blanks, quotes, '=' and brackets all pass, and rightly so, since they are harmless in most positions. The documented contract of the write goes further: a text that would not read back as it was written is not to be stored. That promise is what I want to keep.

For values there is a solution that needs no new syntax. The reader already removes one pair of enclosing quotes, so the writer can add one pair whenever the bare text would not survive. With that, " - " is written as sep=" - ". The reader gets a quoted text of five characters, takes mid(1, 3) and returns the dash with both blanks. The quoted "A" is written as name=""A"", also five characters after '=', and comes back with its own quotes because only the outer pair is dropped.

I do not want to quote every value. That would change the look of a settings file that people probably also edit by hand, and it would touch lines for which nothing is wrong. The test in quotedIfNeeded is simply whether unquoted(value.trimmed()) equals the value. If it does, the value goes in bare, so 9000 is still written as 9000. A lone quote character also stays bare, because isQuoted requires at least two characters.

Refusing these values with false would also satisfy the contract, but it would be a poor answer. A blank at the end of a value is legitimate, and the file format can express it. Another possibility is to make GetString stop trimming or stop removing quotes, but that would change what existing files yield. Reading has to stay as it is, so I move its quote rule into isQuoted and unquoted, with the same conditions, and let the writer use the same two functions. The two sides then cannot drift apart.

Names are different, because the reader does not remove quotes from them and there is no way to escape a character. With the key a=b and the value 1, the line is a=b=1. Assuming keyOf splits at the first '=', which its use here suggests, the reader sees the key a with the value b=1. The key a=b is never found, every further write adds another such line, and a reader asking for a may get a value that nobody stored under that name. Here false is the only honest result.

Brackets cause a similar problem. The key [x] gives the line [x]=1, which starts like a section header and is taken for one, so what follows it no longer belongs to the intended section. A key such as [x can even be fine with one value and wrong with another, as in [x=a], where the closing bracket comes from the value. A list of forbidden characters for keys would therefore be either too strict or incomplete. I prefer to build the finished line and run it through sectionOf, keyOf, sameName and unquoted, which are the functions the reader itself uses. entryFor returns the line if it gives back the key and the value, and a null string otherwise.

Section names get the same treatment in headerFor. sectionOf returns what stands between the opening bracket and the position in close, probably that of the first closing bracket. For the section x]y the header would be [x]y], which reads as x. Today that write creates a section that is found under the wrong name, and the requested one stays missing. headerFor compares what sectionOf returns with the trimmed section name and gives a null string when they differ. Blanks around a section name remain acceptable, since names are matched without them.

The section check belongs in the branch that adds a new header, not at the top of WriteString. If the section has been found in the file, its name is evidently readable and there is nothing to refuse. The entry check can come right after the Storable check, because the entry is needed in every branch. Both refusals happen before the QSaveFile is created, so a refused write does not touch the file on disk.

Storable keeps its result. It is a public function about a single text, and it does not know whether that text is meant as a value, a key or a section. Making it refuse '=' would wrongly reject values such as a=b, which read back without trouble. I only add a comment there that says which function deals with the rest, so that nobody takes a true result for a promise about names.

Two effects are noticeable to callers. Blanks or quotes around a value, which used to vanish silently on the next read, are now kept. If some caller relies on that loss to clean up typed input, it has to trim the text itself, and this still has to be checked. The other effect is the additional false. Callers of the settings file do not examine the result, so for them a refused name simply means that nothing is stored, which is better than a stray line that is mistaken for another key.

A test should write and read back values with a leading blank, a trailing blank, blanks only, double quotes, single quotes and a pair of quotes with nothing between them, and expect each text unchanged. It should also check that a plain value and one with a quote at only one end are written without added quotes. For refusals it should try the key a=b, the key [x], the key [x with the value a], where the closing bracket is part of the value, and a new section x]y, and compare the bytes of the file before and after. The key [x with the value 1 should succeed, because its line contains no closing bracket.

@@ -50,6 +50,32 @@
     return lines;
 }
 
+// Whether a text is enclosed in a pair of quotes, both double or both single.
+bool isQuoted(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    return (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+           || (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')));
+}
+
+// A value as the reader returns it: without one pair of enclosing quotes. The blanks
+// around the text are expected to be gone already.
+QString unquoted(const QString &text)
+{
+    return isQuoted(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The text that stands for a value in the file. Most values are written as they are; one
+// that would lose blanks or quotes of its own on reading gets a pair of quotes around it,
+// which the reader takes off again.
+QString quotedIfNeeded(const QString &value)
+{
+    if (unquoted(value.trimmed()) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // The section name of a header line "[name]", or a null string for other lines.
 QString sectionOf(const QString &line)
 {
@@ -60,6 +86,17 @@
     if (close < 0)
         return {};
     return t.mid(1, close - 1).trimmed();
+}
+
+// The header line of a section, or a null string when the section would not be found again
+// under its name (a ']' in the name ends it on reading).
+QString headerFor(const QString &section)
+{
+    const QString line = QLatin1Char('[') + section + QLatin1Char(']');
+    const QString name = sectionOf(line);
+    if (name.isNull() || name != section.trimmed())
+        return {};
+    return line;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -79,6 +116,20 @@
     return true;
 }
 
+// The line that stores a value under a key, or a null string when the reader would not get
+// both back from it: a '=' in the key ends the key there, and a line that starts with '['
+// and has a ']' in it is taken for a section header.
+QString entryFor(const QString &key, const QString &value)
+{
+    const QString line = key + QLatin1Char('=') + quotedIfNeeded(value);
+    if (!sectionOf(line).isNull())
+        return {};
+    QString k, v;
+    if (!keyOf(line, &k, &v) || !sameName(k, key) || unquoted(v) != value)
+        return {};
+    return line;
+}
+
 } // namespace
 
 ProfileFile::Access ProfileFile::FileAccess(const QString &fileName)
@@ -88,6 +139,9 @@
     return access;
 }
 
+// This is about the characters alone. Blanks and quotes around a value are looked after by
+// quotedIfNeeded; names that the reader would not find again are refused by entryFor and
+// headerFor when they are written.
 bool ProfileFile::Storable(const QString &text)
 {
     for (const QChar c : text) {
@@ -113,10 +167,7 @@
         }
         QString k, v;
         if (inSection && keyOf(line, &k, &v) && sameName(k, key)) {
-            if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                                  || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-                v = v.mid(1, v.size() - 2);
-            result = v;
+            result = unquoted(v);
             break;
         }
     }
@@ -132,7 +183,10 @@
     QStringList lines = readLines(fileName, &access, &utf8);
     if (access == Access::Unreadable || !Storable(section) || !Storable(key) || !Storable(value))
         return false;
-    const QString entry = key + QLatin1Char('=') + value;
+    // Nor is a line written that would read back as another key or as a section header.
+    const QString entry = entryFor(key, value);
+    if (entry.isNull())
+        return false;
 
     int sectionStart = -1; // index of the header line
     int sectionEnd = -1;   // index after the last non-blank line of the section
@@ -157,12 +211,17 @@
             keyLine = i;
     }
 
-    if (keyLine >= 0)
+    if (keyLine >= 0) {
         lines[keyLine] = entry;
-    else if (sectionStart >= 0)
+    } else if (sectionStart >= 0) {
         lines.insert(sectionEnd, entry);
-    else
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    } else {
+        // A section that was found has a readable name; a new one has to prove it.
+        const QString header = headerFor(section);
+        if (header.isNull())
+            return false;
+        lines << header << entry;
+    }
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
